When a host name resolves to several addresses and an early one never answers, opening a network port spends the entire connect timeout on that address. The later addresses are not tried, so the open fails even if the server is listening on one of them. Each resolved address should get a fair try within the same overall timeout, and time left over should go back to the addresses that have not answered. If no address accepts and they failed in different ways, the error should also say what happened at each one. The existing reason texts should stay.

The connect part of open() walks the resolved addresses in order and gives each candidate everything that is left of one QDeadlineTimer, which starts at ConnectTimeout and also covers the name lookup. That works when a candidate fails quickly. A refused connection costs almost nothing, so the next address still has nearly the full time. This is the localhost case that the comment describes, where the server listens on only one of ::1 and 127.0.0.1.

It goes wrong when a candidate is silent, for example because a firewall drops the packets or a route leads nowhere. waitForConnected() then blocks for the entire remaining time, the deadline expires, and the hasExpired() check leaves the loop. The other addresses are never contacted. A serial server with a dead IPv6 record and a working IPv4 one therefore cannot be opened by name, although it opens at once when its IPv4 address is typed in.

Take two addresses, the first silent and the second accepting, and a lookup that takes 200 ms of the 3000 ms in ConnectTimeout. Today the first wait is given 2800 ms, the deadline is spent, and the user reads "no answer within 3 s". If the time is shared, the first address gets 2800 / 2 = 1400 ms, and the second is tried with about 1400 ms in hand and connects.

So the core of the change is a share: the remaining time divided by the number of addresses still waiting for their turn in this round. I compute it afresh before each try instead of fixing it once. An address that refuses immediately then leaves its unused time to those after it, and the last address in a round gets all that remains. For a host with a single address the divisor is 1, so its first wait is the whole remaining time, exactly as now.

Sharing alone has a cost. If the first address is merely slow and the second refuses at once, the first has had only half of the time and the other half would go unused. I therefore go round again over the addresses that have given no answer, for as long as the deadline has not expired. An address that refused or reported an error has given its answer and is not asked again.

This does not remove the trade-off entirely. With two addresses, a first address that needs more than its share to accept can lose its turn, and the second try begins a new connection instead of continuing the old one. I accept that, because a connection that takes well over a second is much rarer than a dead address record, and a host with one address is not affected.

The obvious alternative is to let the attempts overlap and keep the first that succeeds. waitForConnected() cannot do that directly, since it gives up the attempt when its time runs out. Waiting on several sockets together would need a nested event loop inside open(), and then timers and queued calls could run in the middle of an open that is synchronous today. Callers are probably not prepared for that. Running each socket on its own thread and moving the winner back is fragile too, because a QTcpSocket belongs to its thread together with its notifiers.

Starting all the connections at once and visiting them in turn avoids the event loop, but it has a fault of its own. A server reachable at two addresses would see two connections from one client. Servers in front of a serial line often admit a single client, so the surplus connection could disturb the one that is kept. Going one at a time means that at most one attempt is pending at any moment.

The second weakness is the report. The variable failure holds the reason of the latest candidate, and earlier reasons are overwritten. Once every address is tried, that loses more: "connection refused" from one address and silence from another point to different faults. PortError has a detail field that is put in parentheses after the reason, so the list of addresses belongs there, and the reason stays short for the status line.

I want the reason itself to remain what it is today, since callers and tests may compare it. Today a silent address uses up the deadline and is therefore the last one tried, so the reason is "no answer within 3 s". If no address is silent, the reason is that of the last address in the list. The same rule carries over: any address still without an answer gives the timeout text, and otherwise the last address supplies the reason. The timeout text also stays true, because the rounds only end with a silent address left when the whole deadline has passed.

The detail is filled only when the addresses failed differently. If ::1 and 127.0.0.1 both refuse, the error is "connection refused" with no detail, as now. If ::1 is silent and 127.0.0.1 refuses, then after the same 200 ms lookup ::1 gets 1400 ms, 127.0.0.1 refuses, and ::1 gets the remaining 1400 ms or so. The reason is "no answer within 3 s" and the detail is "::1: no answer; 127.0.0.1: connection refused". I leave the seconds out of the per-address words, because one address may have had only part of the three seconds.

For state I need only the address and its failure text, with an empty text meaning that no answer has come yet. That one convention decides who is retried, who counts towards the shares and how the error reads. An IPv6 address may carry a scope with a percent sign, so the address and its failure are passed to a single two-argument arg() call, which does not interpret placeholders in text it has already substituted. The helpers fit in the unnamed namespace beside lookUp(), so the class declaration stays as it is.

The edge cases are mostly about the end of the time. If the lookup has used nearly all of it, the share is held at 1 ms or more, as the wait is now, so each address still gets one try and the first round stays short. The rounds end because a silent try spends its share, the last silent address in a round takes everything left, and an address that answers with a failure drops out. The list is never empty here, since an empty lookup result is rejected before the connect. A failed socket is still deleted at once, before anything is connected to its signals.

A test through open() can pin down the simple cases on the local machine: a literal address with a listener connects, and a literal address with a closed port gives "connection refused" with an empty detail. The sharing needs a name that resolves to a silent address followed by a listening one, which depends on the machine's resolver and has to be arranged there. Such a test should check that the open succeeds within ConnectTimeout. With the second address closed instead, it should check that the reason is the timeout text and that the detail names both addresses.

@@ -1,7 +1,7 @@
 /*
  * NetworkBackend is a serial line reached over TCP, either raw or through an RFC 2217 COM-PORT
- * server. open() parses the address, resolves the host within a deadline, and keeps the first
- * address that accepts the connection; it then wires the socket's signals and, for RFC 2217,
+ * server. open() parses the address, resolves the host, and connects to the first of its addresses
+ * that accepts, all under one deadline; it then wires the socket's signals and, for RFC 2217,
  * starts negotiation and sends the mode. Writes wait in m_queued in chunks, and pump() moves them
  * into the socket while its buffer is under SocketBudget. Each chunk is recorded in m_inFlight
  * with its size on the wire, so onBytesWritten() can emit sent() only once all of a chunk's bytes
@@ -19,8 +19,10 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -42,6 +44,77 @@
     if (answer.wait_for(std::chrono::milliseconds(deadline.remainingTime())) != std::future_status::ready)
         return std::nullopt;
     return answer.get();
+}
+
+// One of the host's addresses and why it did not take the connection.
+struct Attempt
+{
+    QHostAddress address;
+    QString failure; // empty while the address has given no answer
+};
+
+// Tries one address for at most `wait` ms: the connected socket, or null. A
+// refusal or an error is kept in the attempt; silence leaves it as it was.
+QTcpSocket *tryAddress(Attempt *attempt, quint16 port, qint64 wait, QObject *parent)
+{
+    // A failed socket has no slots connected to it yet, so it can be deleted at once.
+    auto socket = std::make_unique<QTcpSocket>(parent);
+    socket->connectToHost(attempt->address, port);
+    if (socket->waitForConnected(int(wait)))
+        return socket.release();
+    switch (socket->error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        break;
+    case QAbstractSocket::ConnectionRefusedError:
+        attempt->failure = QStringLiteral("connection refused");
+        break;
+    default:
+        attempt->failure = socket->errorString();
+        break;
+    }
+    return nullptr;
+}
+
+// The first address that takes the connection, or null. The time left is
+// shared among the addresses, so that a silent one does not use up the turn of
+// those after it; what the others leave over goes to the silent ones again.
+QTcpSocket *connectFirst(QList<Attempt> *attempts, quint16 port, QDeadlineTimer deadline, QObject *parent)
+{
+    const auto silent = [](const Attempt &attempt) { return attempt.failure.isEmpty(); };
+    auto left = std::count_if(attempts->cbegin(), attempts->cend(), silent);
+    do {
+        for (Attempt &attempt : *attempts) {
+            if (!silent(attempt))
+                continue;
+            // Never under 1 ms, so a deadline that is almost spent still gives each address a try.
+            const qint64 share = std::max<qint64>(1, deadline.remainingTime() / left);
+            --left;
+            if (QTcpSocket *socket = tryAddress(&attempt, port, share, parent))
+                return socket;
+        }
+        left = std::count_if(attempts->cbegin(), attempts->cend(), silent);
+    } while (left > 0 && !deadline.hasExpired());
+    return nullptr;
+}
+
+// Why none of the addresses took the connection. The detail lists them when
+// they failed in different ways.
+PortError connectError(const QString &device, const QList<Attempt> &attempts)
+{
+    QString reason = attempts.last().failure;
+    QStringList each;
+    bool differ = false;
+    for (const Attempt &attempt : attempts) {
+        const bool silent = attempt.failure.isEmpty();
+        // A silent address means that the whole time was waited out.
+        if (silent)
+            reason = QStringLiteral("no answer within %1 s").arg(NetworkBackend::ConnectTimeout / 1000);
+        differ = differ || attempt.failure != attempts.first().failure;
+        each.append(QStringLiteral("%1: %2").arg(attempt.address.toString(),
+                                                 silent ? QStringLiteral("no answer") : attempt.failure));
+    }
+    return PortError::make(PortError::Kind::Network, device, reason,
+                           differ ? each.join(QStringLiteral("; ")) : QString());
 }
 
 int modemLines(uint8_t state)
@@ -122,10 +195,10 @@
     // The addresses to try: the host's own when it is one, else what the
     // name service gives.
     QDeadlineTimer deadline(ConnectTimeout);
-    QList<QHostAddress> addresses;
+    QList<Attempt> attempts;
     // A literal IP address is used as it is, with no lookup.
     if (QHostAddress literal; literal.setAddress(address.host)) {
-        addresses.append(literal);
+        attempts.append(Attempt{literal, QString()});
     } else {
         const std::optional<QHostInfo> info = lookUp(address.host, deadline);
         if (!info) {
@@ -142,42 +215,15 @@
                                      info->error() != QHostInfo::HostNotFound ? info->errorString() : QString());
             return false;
         }
-        addresses = info->addresses();
+        const QList<QHostAddress> found = info->addresses();
+        for (const QHostAddress &candidate : found)
+            attempts.append(Attempt{candidate, QString()});
     }
     // The first address that takes the connection: localhost may be ::1 as
     // well as 127.0.0.1, with the server listening on only one of them.
-    QString failure;
-    for (const QHostAddress &candidate : std::as_const(addresses)) {
-        auto *socket = new QTcpSocket(this);
-        socket->connectToHost(candidate, address.port);
-        // The wait is never under 1 ms, so a deadline that is almost spent still gives each try a
-        // bounded wait.
-        if (socket->waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            m_socket = socket;
-            break;
-        }
-        // failure keeps only the latest candidate's reason, which is the one reported if none
-        // connects.
-        switch (socket->error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            failure = QStringLiteral("connection refused");
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            failure = QStringLiteral("no answer within %1 s").arg(ConnectTimeout / 1000);
-            break;
-        default:
-            failure = socket->errorString();
-            break;
-        }
-        // A failed socket was never connected to this object's slots, so it can be deleted at
-        // once.
-        delete socket;
-        // Once the deadline has passed, the remaining addresses are not tried.
-        if (deadline.hasExpired())
-            break;
-    }
+    m_socket = connectFirst(&attempts, address.port, deadline, this);
     if (!m_socket) {
-        *error = PortError::make(PortError::Kind::Network, settings.device, failure);
+        *error = connectError(settings.device, attempts);
         return false;
     }
 
